When a dive is judged with one gas lost, a leg that leads above the ceiling goes unnoticed, so an unsafe dive can pass as holding its limits. Such a loss should count as broken by the ceiling, ahead of oxygen and gas, with wording and amount to match.

After recomputing the dive without the lost gas, `OfLoss` first asks whether the plan has a fault or fails to decompress. It then goes straight to `OfOxygen`, and after that to the cylinders if `JudgesGas` allows. Nothing in that sequence looks at ceilings. A leg is what the user asked for, not a searched ascent, so the same leg on a gas that clears less inert gas can lead above the ceiling even though the plan as a whole still decompresses. The dive itself is already judged for ceilings, so losses are held to a weaker standard.

I use `plan_check::CheckCeilings` on the recomputed dive and let only its Danger findings decide, with the worst `by` as the amount. That keeps the model's own ceiling rule in one place instead of comparing depths here. The check goes before oxygen, which is the order in which a dive's own limits are asked. The segments now serve both checks, so I compute them once and pass them to each.

The words have to follow. In `WordsOf`, `inner` knows only `DoesNotDecompress` and `PPO2` as special reasons; anything else is taken for a gas running out. A ceiling reason with an empty `runs` would read as `LimitAGas`, which is wrong, so `inner` returns `LimitCeiling` for it. `WordsWithAmount` selects the unit by `why` and probably gives a depth already. The comment on `why` in the declaration names only three reasons and should gain the ceiling in a separate change.

Suppose EAN50 is lost, a leg ends 1.5 m above the ceiling, and oxygen is fine. With gas not judged, the present code returns an unbroken limit; the new code returns `Lost` for EAN50 with `why` `Ceiling` and `by` 1.5. If oxygen is also 0.1 bar too high, the result changes from `PPO2` with 0.1 to `Ceiling` with 1.5. Tests should pin down both cases and the wording, plus a loss without a ceiling danger, which still goes on to oxygen and gas.

@@ -130,6 +130,7 @@
 std::string WordsOf(const BrokenLimit& limit, const AdviceWords& words) {
   const auto inner = [&] {
     if (limit.why == Kind::DoesNotDecompress) return words.T(Text::LimitNeverUp);
+    if (limit.why == Kind::Ceiling) return words.T(Text::LimitCeiling);
     if (limit.why == Kind::PPO2) return words.T(Text::LimitPPO2);
     // For Lost, the gas that ran out (runs) is named, not the one that was lost.
     const std::string& gas = limit.kind == Kind::Lost ? limit.runs : limit.gas;
@@ -217,7 +218,14 @@
   // A plan with a fault counts as never reaching the surface.
   if (!plan.fault.IsEmpty() || !plan.end.Decompresses) return broken(Kind::DoesNotDecompress, 0);
   const CheckedDive checked(dive);
-  const BrokenLimit oxygen = OfOxygen(checked, BreathedSegments(checked.Breathed()), words_);
+  const std::vector<BreathedSegment> segments = BreathedSegments(checked.Breathed());
+  // The user's legs are not searched as an ascent is: on a gas that clears less, one of them may
+  // lead above the ceiling although the plan decompresses. As in OfDive, this is asked before
+  // oxygen.
+  std::vector<Finding> findings;
+  plan_check::CheckCeilings({checked, words_, segments, findings});
+  if (HasDanger(findings)) return broken(Kind::Ceiling, Worst(findings, Severity::Danger));
+  const BrokenLimit oxygen = OfOxygen(checked, segments, words_);
   if (oxygen.IsBroken()) return broken(Kind::PPO2, oxygen.by);
   if (!JudgesGas(record.Template)) return {};
   const std::vector<GasStore> stores = StoresOf(plan.loadedRows, record.Template, record.Template.Cylinders);
